The in-app ad browser picks its toolbar height once, when the screen is first built. If a phone is turned afterwards, the toolbar keeps the height of the old orientation: too tall in landscape, or too short in portrait. The toolbar and web view should match the current orientation after a rotation, and also when the screen appears again after being covered. On such a later appearance the page should also be told the current orientation. The first appearance must look as it does today, and a pad must keep its normal toolbar height.

The toolbar height is decided inside viewWillAppear, on the path that runs only while webView_ is still null. That path starts from kToolbarHeight and switches to kLandscapePhoneToolbarHeight when the device is not a pad and GADDevice reports landscape. The result goes into local variables, is used for the two frames and the web view's mask, and is then forgotten. A later appearance finds webView_ set and returns at once.

The other place that could react is didRotateFromInterfaceOrientation. Today it only passes the current interface orientation to the web view, so the page knows about the turn. Neither the web view nor the toolbar gets a new frame there, and the height question is not asked again.

Autoresizing cannot fill this gap. The toolbar's mask has flexible width and flexible top and bottom margins, but no flexible height, so a change in the parent's size never changes the toolbar's height. With both vertical margins flexible, even its position depends on how the platform shares out the difference. The web view's mask is also chosen once, so a browser opened in landscape on a phone keeps the extra flexibleBottomMargin after it is turned upright.

Take a phone screen with bounds of 320 by 480, opened in portrait. The height is 44 and y is 480 - 44 + 1 = 437, so the web view is 437 high and the toolbar covers 437 to 481. After a turn to 480 by 320, the present lines leave the toolbar 44 high. With the new lines the height becomes 30 and y becomes 320 - 30 + 1 = 291. The web view is then 480 by 291, and the toolbar covers 291 to 321.

The opposite case matters just as much. Opened at 480 by 320 in landscape, the toolbar is 30 high, and today it stays 30 high once the phone is upright. With the new lines, the turn to 320 by 480 gives the same frames as opening in portrait: a web view 437 high and a toolbar 44 high that starts at 437. That is the property I want: the frames depend on the current bounds and orientation, not on how the screen was first opened.

To get it, I move the calculation into one file-local function that takes the bounds and returns both frames and the web view's mask. The first appearance builds its views from that result, and a screen that already exists is fitted from the same function. Repeating the arithmetic in the rotation callback would be shorter at first, but two copies of the height rule could drift apart. Everything stays in the anonymous namespace, because the class declaration needs no new member for this.

I keep asking ui::Device and GADDevice for the height, as the first appearance does, instead of comparing the width and height of the bounds. A comparison of sides would be a second definition of landscape and could disagree with the first one. GADDevice probably reports the new orientation by the time the rotation callback runs, but that still has to be checked. The same goes for the view's bounds, which should already have their new size there, since the callback says that the rotation is over.

The rotation callback alone is not enough. If another screen covers the browser while the phone turns, this controller may not hear of the rotation, and the later appearance currently does nothing. So that branch now fits the existing views before it returns. It still creates nothing a second time, which keeps the rule that the screen is built only once.

The later appearance also passes the orientation to the page, because a page covered during the turn would otherwise keep the old value. GADWebView ignores a value equal to the last one it was given, so repeated appearances in one orientation do not keep sending it. If no orientation has been passed before, the first later appearance does send one, which is a small visible difference and a correct one.

The order inside the fitting step matters. A changed web view size can make the page's documents hear "resize", and a handler for that event may read the window orientation. I therefore pass the orientation first and set the frame second, so that such a handler sees the new value. The call remains didRotateToOrientation, which does not fire "orientationchange", so the rotation path tells the page about its orientation exactly as it does now.

Setting the web view's frame has a side effect: GADWebView tells the slot behind its page that the view may have moved. An ordinary later appearance, with nothing turned, should not cause that. I compare the current size with the wanted one and set the frame only when they differ. Comparing sizes is enough, because the web view starts at the origin and neither of its possible masks frees the left or the top margin.

The toolbar is different, because its top margin is flexible and it can shift without changing size. I therefore always give it its frame, so it ends up directly below the web view. On a pad the height stays 44 in both orientations, but the fitting step still runs, so the toolbar returns to the same place at the bottom instead of where autoresizing left it. In every layout it still reaches one point below the bounds, as on the first appearance, and I leave that alone.

Both entry points check toolbar_ as well as webView_ before fitting. The web view is stored before the toolbar during the build, so a build that stopped halfway would leave only the first one. In that state a later appearance simply returns, as it does today. In the rotation callback the check also means that view() is not asked for bounds before the screen has been built.

Tests should pin the first appearance in both orientations, so that its frames and masks stay as they are. They should then turn a phone each way and expect the 291 and 437 positions from the examples, with heights of 30 and 44 and the matching web view mask. Further cases are a pad that keeps 44 after a turn, a phone that turns between two appearances without a rotation callback, and a rotation before the first appearance that builds nothing.

@@ -4,7 +4,8 @@
  * existed. Each button action goes back through a weak pointer to this controller. The delegate
  * calls refreshToolbar as loads start, finish or fail, so the buttons follow the web view's
  * history and loading state. "View in Safari" hands the page to an opener and records that on the
- * slot's ad statistics.
+ * slot's ad statistics. After a rotation, and at each later appearance, the web view and the
+ * toolbar are fitted again to the orientation and size the screen has by then.
  */
 #include "ads/presentation/GADBrowserViewController.h"
 
@@ -25,6 +26,65 @@
 constexpr double kButtonWidth = 27;
 constexpr double kSpinnerSize = 20;
 
+// Where the web view and the toolbar go for one size and orientation of the screen. The mask says
+// how the web view follows a change of size until the next layout.
+struct BrowserLayout {
+    graphics::Rect webViewFrame;
+    graphics::Rect toolbarFrame;
+    int webViewMask = ui::Autoresizing::none;
+};
+
+// Only a device that is not a pad, in landscape, gets the short toolbar. The answer changes when a
+// phone turns, so every layout asks again.
+bool needsShortToolbar() {
+    return ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::pad &&
+           GADDevice::currentDevice().isOrientationLandscape();
+}
+
+// The layout of the screen in `bounds`, for the orientation the device reports now.
+BrowserLayout browserLayout(const graphics::Rect& bounds) {
+    using ui::Autoresizing;
+    const bool shortToolbar = needsShortToolbar();
+    const double height = shortToolbar ? GADBrowserViewController::kLandscapePhoneToolbarHeight
+                                       : GADBrowserViewController::kToolbarHeight;
+    // The toolbar starts where the web view ends and reaches one point below the bounds.
+    // With bounds 480 high and the 44 toolbar, y is 480 - 44 + 1 = 437. The web view is 437 high,
+    // and the toolbar spans 437 to 481.
+    const double y = bounds.size.height - height + 1;
+
+    BrowserLayout layout;
+    layout.webViewFrame = graphics::Rect(0, 0, bounds.size.width, y);
+    layout.toolbarFrame = graphics::Rect(0, y, bounds.size.width, height);
+    layout.webViewMask = Autoresizing::flexibleWidth | Autoresizing::flexibleHeight;
+    // Above the short toolbar the web view also gets a flexible bottom margin.
+    if (shortToolbar) {
+        layout.webViewMask |= Autoresizing::flexibleBottomMargin;
+    }
+    return layout;
+}
+
+// Fits a screen that is already built to its present bounds and orientation, and tells the page
+// that orientation.
+void fitToOrientation(GADBrowserWebView& webView, ui::Toolbar& toolbar,
+                      const graphics::Rect& bounds, int orientation) {
+    // The page learns its orientation before its size changes, so a "resize" handler already
+    // reads the new value.
+    webView.didRotateToOrientation(orientation);
+
+    const BrowserLayout layout = browserLayout(bounds);
+    webView.setAutoresizingMask(layout.webViewMask);
+    // Setting the web view's frame tells the slot that the view may have moved, so a frame that
+    // already fits is left alone. The sizes are enough to compare: the web view starts at the
+    // origin, and its mask frees neither the left nor the top margin.
+    const graphics::Size current = webView.frame().size;
+    const graphics::Size wanted = layout.webViewFrame.size;
+    if (current.width != wanted.width || current.height != wanted.height) {
+        webView.setFrame(layout.webViewFrame);
+    }
+    // The toolbar's top margin is flexible, so it may have shifted without a change of size.
+    toolbar.setFrame(layout.toolbarFrame);
+}
+
 }  // namespace
 
 // Detaches the delegate this controller owns, so a web view that outlives the controller no longer
@@ -42,32 +102,24 @@
 
 void GADBrowserViewController::viewWillAppear(bool animated) {
     GADViewController::viewWillAppear(animated);
-    // The screen is built only once; later appearances find the web view and return at once.
+    // The screen is built only once. A later appearance only fits it again, because the device may
+    // have turned while another screen covered this one.
     if (webView_) {
+        if (toolbar_) {
+            fitToOrientation(*webView_, *toolbar_, view()->bounds(),
+                             static_cast<int>(interfaceOrientation()));
+        }
         return;
     }
     using ui::Autoresizing;
-    double height = kToolbarHeight;
-    int webViewMask = Autoresizing::flexibleWidth | Autoresizing::flexibleHeight;
-    // Only a device that is not a pad, in landscape, gets the short toolbar; its web view then
-    // also gets a flexible bottom margin.
-    if (ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::pad &&
-        GADDevice::currentDevice().isOrientationLandscape()) {
-        height = kLandscapePhoneToolbarHeight;
-        webViewMask |= Autoresizing::flexibleBottomMargin;
-    }
-    const graphics::Rect bounds = view()->bounds();
-    // The web view runs one point under the toolbar.
-    const double y = bounds.size.height - height + 1;
-
-    // With bounds 480 high and the 44 toolbar, y is 480 - 44 + 1 = 437. The web view is 437 high,
-    // and the toolbar spans 437 to 481.
-    webView_ = std::make_shared<GADBrowserWebView>(graphics::Rect(0, 0, bounds.size.width, y));
+    const BrowserLayout layout = browserLayout(view()->bounds());
+
+    webView_ = std::make_shared<GADBrowserWebView>(layout.webViewFrame);
     // self() needs this controller to be owned by a shared_ptr. The browser web view accepts it
     // because it is a browser controller.
     webView_->setViewController(self());
     webView_->setShowDebug(false);
-    webView_->setAutoresizingMask(webViewMask);
+    webView_->setAutoresizingMask(layout.webViewMask);
     webView_->setDataDetectorTypes(static_cast<int>(ui::DataDetectorTypes::all));
     view()->addSubview(webView_);
 
@@ -82,7 +134,8 @@
         referringURLToLoad_.reset();
     }
 
-    toolbar_ = std::make_shared<ui::Toolbar>(graphics::Rect(0, y, bounds.size.width, height));
+    // The mask leaves the toolbar's height alone; fitToOrientation changes it when a phone turns.
+    toolbar_ = std::make_shared<ui::Toolbar>(layout.toolbarFrame);
     toolbar_->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleTopMargin |
                                   Autoresizing::flexibleBottomMargin);
     toolbar_->setAutoresizesSubviews(true);
@@ -97,9 +150,12 @@
 
 void GADBrowserViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     GADViewController::didRotateFromInterfaceOrientation(from);
-    if (webView_) {
+    // Before the first appearance there is nothing to fit; the screen is then built for the
+    // orientation it appears in.
+    if (webView_ && toolbar_) {
         // Passes the orientation the interface now has, not the one it rotated from.
-        webView_->didRotateToOrientation(static_cast<int>(interfaceOrientation()));
+        fitToOrientation(*webView_, *toolbar_, view()->bounds(),
+                         static_cast<int>(interfaceOrientation()));
     }
 }
 
